The benchmark that times a key typed into the editor window mixes window set-up, text placement, timing and hand-written teardown in one long function. It looks up the edit control twice by name, and the window, dialog responder and program folder are put back only if the last lines are reached. The temporary folder's path is also spelled out again wherever it is needed. Please simplify this so that the benchmark reads as what it measures and cleanup no longer depends on reaching the end. Benchmark names, counters, window size, the skip message and what is timed must stay the same.

BM_EditorKey1MB does four jobs in one body. It prepares a temporary program folder with a TextFolder in it, installs a silent dialog responder, sets the options and opens a TfrmEditor. It then loads a large text and puts the caret in its middle, times the keys, and finally takes everything down by hand. Only the loop around TimedKey is the measurement, yet a reader has to get through more than twenty lines of preparation to find it.

The teardown is the weakest part. The editor is created with a bare new and released by a delete after ReportPercentiles, followed by Dialogs::SetResponder(nullptr) and SetProgramFolder({}). These calls mirror calls at the top of the function, but nothing ties the two halves together. If anything between them throws, the window leaks, and the global responder pointer still points at a local TSilentDialogs that no longer exists. An early return added later would do the same.

There is also plain repetition. The control named "RichEdit1" is looked up once into the local variable edit, and then again in the teardown to clear the modified mark, although edit is still in scope. The expression that turns a QTemporaryDir into a path through path().toStdString() occurs twice in the editor set-up, and once more where TBigRegister builds the path of big.txt.

The natural fix is a small class that owns the editor window and its surroundings: the constructor prepares, the destructor restores, and one method loads a text with the caret in the middle. The main-window benchmarks already have this shape in TBenchWindow, which installs the same responder type and program folder in its constructor and undoes both in its destructor. A TBenchEditor beside the register helper therefore follows a pattern that the bench code already uses.

I considered reusing TBenchWindow itself, but it opens TfrmMain over a register with one sentence, so it would measure the wrong window. A benchmark::Fixture is another option, but a benchmark registered through a fixture is reported with the fixture's name in front, and the name BM_EditorKey1MB should stay as it is. Scope guards inside the function would make the cleanup safe, but would leave the function just as long. The new class serves one benchmark only, so it belongs in this source and not in the shared support header.

The order of operations needs care, because most of these calls change global state. The constructor has to set the program folder, create TextFolder, install the responder, call ResetOptions and set the editor's width and height before it builds the window, since the window probably reads those settings while it starts. The destructor clears the document's modified mark, destroys the window, removes the responder and then resets the program folder, which is the present order. Destroying the window explicitly with reset() matters here: if that were left to the members, the window would go only after the responder had been removed.

Member order matters a little too. I declare the temporary folder first, then the dialogs, then the window, so that the folder and the responder object exist before the window does and outlive it. Copying has to be forbidden, because a second object would restore the global state a second time and leave the responder pointing into the wrong object. The unique_ptr member already prevents copying, but explicit deleted operations state the intent, as TBenchWindow does.

The failure path has to remain as it is. Today, when qWaitForWindowExposed returns false, the function calls SkipWithError with "the editor was not shown" and carries on with the set-up; the skipped state then gives the loop no iterations. TBenchWindow throws in that situation, but throwing here would turn a skipped benchmark into an aborted program. So the constructor stores the result in a public Shown member and the benchmark itself reports the skip. That also keeps benchmark::State out of the class.

The path conversion becomes a short function, FolderPath, that takes the QTemporaryDir and returns a std::filesystem::path. TBigRegister and the editor class both use it and append names with the path operator instead of joining strings. For a temporary folder /tmp/bench-x, the present line gives /tmp/bench-x/big.txt by joining the string with "/big.txt". The new one gives /tmp/bench-x/big.txt by appending "big.txt" to the path. The TextFolder directory likewise ends up at /tmp/bench-x/TextFolder.

Caret placement moves without any change in arithmetic. For a text of 11 characters the present code sets the position to 11 / 2, which is 5, then centres the view, focuses the control and processes pending events. SetText does the same in the same order, so the caret is again at 5 and the repaint caused by loading the text is over before timing starts. The "chars" counter is still taken from the text in the benchmark, after CR LF has become LF.

The measurement itself must not move. TimedKey still receives the same TPlainEdit and the key 'a', and the only difference at that call is that the pointer comes from the Edit member. Teardown still happens after ReportPercentiles, now at the end of the function's scope, and with manual timing it lies outside the reported times in either arrangement. The unique_ptr needs <memory>, which I include directly so that the file does not depend on another header for it.

A separate unit test would add little here, since the code is itself a measuring program. What should be checked is that BM_EditorKey1MB still appears under that name with its chars, p50_us and p99_us counters, and that chars has the same value as before. The register benchmarks should still find their big.txt. On a display where the window never becomes exposed, the run should still end as skipped with the same message, and the program should exit cleanly afterwards.

@@ -12,9 +12,15 @@
 
 #include <QTextCursor>
 
+#include <memory>
+
 namespace {
 
 constexpr int EntryCount = 10000;
+
+std::filesystem::path FolderPath(const QTemporaryDir& folder) {
+    return folder.path().toStdString();
+}
 
 // "FF<0001>文 1", 4 lines of Japanese text and an empty line per entry: about 1 MB.
 std::string BigRegister() {
@@ -32,7 +38,7 @@
 class TBigRegister {
 public:
     TBigRegister() {
-        Path = FFolder.path().toStdString() + "/big.txt";
+        Path = FolderPath(FFolder) / "big.txt";
         SaveWholeFile(Path, BigRegister());
         FMiddle = UuEditRegi::TRegi::LoadEntries(Path)[EntryCount / 2].Data;
     }
@@ -47,6 +53,51 @@
 private:
     QTemporaryDir FFolder;
     std::vector<std::string> FMiddle; // the data of the entry in the middle
+};
+
+// The editor window (900 × 600) over a temporary program folder without registers. The program
+// folder and the dialogs are put back when it goes.
+class TBenchEditor {
+public:
+    TBenchEditor() {
+        SetProgramFolder(FolderPath(FFolder));
+        std::filesystem::create_directory(FolderPath(FFolder) / "TextFolder");
+        Dialogs::SetResponder(&FDialogs);
+        ResetOptions(1280, 800);
+        OptionRec.EditorWidth = 900;
+        OptionRec.EditorHeight = 600;
+        FWindow = std::make_unique<TfrmEditor>();
+        FWindow->show();
+        Shown = QTest::qWaitForWindowExposed(FWindow.get());
+        Edit = FWindow->findChild<TPlainEdit*>("RichEdit1");
+    }
+    ~TBenchEditor() {
+        Edit->document()->setModified(false);
+        FWindow.reset();
+        Dialogs::SetResponder(nullptr);
+        SetProgramFolder({});
+    }
+    TBenchEditor(const TBenchEditor&) = delete;
+    TBenchEditor& operator=(const TBenchEditor&) = delete;
+
+    // Replaces the edited text by `text`, with the caret in its middle and ready for keys.
+    void SetText(const QString& text) {
+        Edit->setPlainText(text);
+        QTextCursor middle = Edit->textCursor();
+        middle.setPosition(static_cast<int>(text.size() / 2));
+        Edit->setTextCursor(middle);
+        Edit->centerCursor();
+        Edit->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    bool Shown = false; // whether the window appeared on the screen
+    TPlainEdit* Edit = nullptr;
+
+private:
+    QTemporaryDir FFolder;
+    TSilentDialogs FDialogs;
+    std::unique_ptr<TfrmEditor> FWindow;
 };
 
 void BM_RegisterListEntries(benchmark::State& state) {
@@ -77,40 +128,20 @@
 BENCHMARK(BM_RegisterSaveEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EditorKey1MB(benchmark::State& state) {
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path().toStdString());
-    std::filesystem::create_directory(folder.path().toStdString() + "/TextFolder");
-    TSilentDialogs dialogs;
-    Dialogs::SetResponder(&dialogs);
-    ResetOptions(1280, 800);
-    OptionRec.EditorWidth = 900;
-    OptionRec.EditorHeight = 600;
-    auto* editor = new TfrmEditor;
-    editor->show();
-    if (!QTest::qWaitForWindowExposed(editor))
+    TBenchEditor editor;
+    if (!editor.Shown)
         state.SkipWithError("the editor was not shown");
-    auto* edit = editor->findChild<TPlainEdit*>("RichEdit1");
     QString text = ShiftJis::ToQString(BigRegister());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     state.counters["chars"] = static_cast<double>(text.size());
-    edit->setPlainText(text);
-    QTextCursor middle = edit->textCursor();
-    middle.setPosition(static_cast<int>(text.size() / 2));
-    edit->setTextCursor(middle);
-    edit->centerCursor();
-    edit->setFocus();
-    QCoreApplication::processEvents();
+    editor.SetText(text);
     std::vector<double> times;
     for (auto _ : state) {
-        double seconds = TimedKey(edit, 'a');
+        double seconds = TimedKey(editor.Edit, 'a');
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     ReportPercentiles(state, times);
-    editor->findChild<TPlainEdit*>("RichEdit1")->document()->setModified(false);
-    delete editor;
-    Dialogs::SetResponder(nullptr);
-    SetProgramFolder({});
 }
 BENCHMARK(BM_EditorKey1MB)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
